The start tests cover the notice of a certificate about to expire with a single situation: ten days left, while the settings they write always ask for fifteen days of notice. A start that ignored the company's [SAT] Dias and always used fifteen would pass that check. The tests should show that the notice follows that setting when it is shorter or longer, that an expired certificate is told as expired either way, and that the notice comes together with the unknown provider warning. They should also show that it stops when the company renews its certificate or turns electronic invoicing off.

The weakness is in the data the tests feed the program. `satSettings` writes the whole "SAT.VQ" of the installation, and its text contains `Dias=15` as a literal. Its parameters are the certificate, the provider and the invoicing switch, so a test that uses it has no way to ask for another length of notice. The case "expiring in 10 days" therefore always runs with ten days left against a limit of fifteen.

The start is meant to show an information box when the certificate expires within [SAT] Dias; that is the declared contract of the company's checks. One value of the setting cannot prove that the setting is read. If the check compared the time left with a constant fifteen, the ten-day case would still get its box. The company could then change Dias and see no effect, and this case would not notice.

To pin the setting down, I vary it around the time left. For a certificate with a given number of whole days left, one start runs with a notice one day shorter and expects no box, and the next runs with a notice one day longer and expects the notice. I use 2, 10 and 20 days left, so there are values on both sides of the usual fifteen.

Two of those values show the difference. With 10 days left and Dias at 9, a check fixed at fifteen would show the notice, while the new test expects an empty list of boxes. With 20 days left and Dias at 21, the same faulty check would stay silent, while the new test expects the box ending in "20 Días 00:00:00 horas." The existing ten-day case tells neither fault from the right behaviour.

I deliberately leave out the start where the days left equal Dias exactly. The contract says "within", which does not settle whether the limit itself counts, and a test should not decide that by accident. One day on either side is unambiguous and still close enough to catch a limit that is wrong by more than a day.

For changing the setting I considered a fourth parameter on `satSettings`. That would work, but each new start would have to repeat the certificate, the provider and the switch only to alter one number. What a company really does is change one entry of a file that already exists. So I add `setSatEntry`, which reads the file in place, replaces the value of one key and writes the rest back as it was. `satSettings` keeps its signature and its fifteen days, which its comment now states, so the tests that call it get the same file.

`setSatEntry` looks for the key right after a line break and followed by "=", so it matches a whole key at the start of a line and not the tail of a longer one. In the text `satSettings` writes, `Certificado` follows the [SAT] line, so it is found this way too. With `Dias` and "9", the characters between "Dias=" and the next line break go from "15" to "9". If the key is absent, the `ASSERT_NE` reports it by name and the file is not written, so a misspelt key cannot pass unnoticed.

The expected texts need attention as well. The expired message is built by hand in two tests, once from the converted UTC end and once from `fin`, and the notice is a literal with its ten days inside it. The new cases need both texts for other certificates. I put them in `expiredText` and `expiringText`, which return only the text, so each expected box still shows its scheme number: 3 for a stop and 1 for information.

The existing checks must stay as strict as they are. `expiringText(10)` gives the same characters as the literal it replaces. `expiredText` joins the date, a blank, the time and the closing sentence in the same order as both hand-built versions. It takes a local time, because both places already work with one: the first converts with `core::localFromUtc`, and `fin` is taken from `kNow`, the station's clock.

The table of cases also has a gap in how the two checks combine. The case "both" pairs an expired certificate with an unknown provider, but nothing pairs the milder notice with that provider. I add it and expect the information box first and the warning second, in the order "both" already shows. I also add a certificate about to expire with electronic invoicing off, which should say nothing, just as the expired one says nothing in the row that follows. The provider text is then needed three times, so it becomes a local constant.

Expiry and notice must also stay separate. With Dias at 1 and again at 30, a certificate that ended on 30 November 2026 has to give the stop box, and one valid until 2030 has to give none. This covers a mistake such as treating a negative time left as being within the notice, and it shows that a longer notice does not reach a certificate with years to go.

A second new test follows one company through a series of changes, each made on the file the previous step left. It starts from ten days left with Dias at 15, then turns invoicing off and on, shortens the notice to 7, lengthens it to 30 and finally names a renewed certificate. The notice has to go and come back with each of these and to be absent at the end, while Dias is still 30, so the silence comes from the new certificate.

Each of those steps also checks that `prepare` answered `Ready` and that `Params` can be opened afterwards. The notice is information, and it must not keep the company closed. That is how the user would feel a mistake here: a certificate with ten days left is still good for work.

I keep the fixed clock and vary the certificates' end dates, because moving the clock would also change the working date and anything else the start may derive from it. The end dates are whole days after `kNow`, as in the present ten-day case, so the time part of the message stays "00:00:00". Rewriting the "csd" certificate is probably safe, since the time zone test already issues the same names once per zone. No new include is needed.

@@ -66,6 +66,18 @@
     paths.insert(it->path());
   }
   return paths;
+}
+
+// What the certificate check says, in a stop box, of a certificate that ended at `end` (local time).
+std::string expiredText(const Timestamp& end) {
+  return "Su Certificado de Sello Digital (CSD) se encuentra vencido el " + end.date().toString() + " " +
+         end.timeText() + ".\r\nVerifique y Reintente";
+}
+
+// What it says, in an information box, of a certificate that ends in `days` whole days.
+std::string expiringText(int days) {
+  return "Su Certificado de Sello Digital (CSD) está por vencer en:\r\n" + std::to_string(days) +
+         " Días 00:00:00 horas.";
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -122,6 +134,18 @@
     noravik::testing::writeTestCertificate(noravik::testing::makeTestCertificate(options), inst / "SAT",
                                            stem);
   }
+  // Gives one entry of the "SAT.VQ" in place another value; the rest of the file stays as it is.
+  void setSatEntry(const std::string& key, const std::string& value) {
+    const fs::path file = inst / "SAT" / "SAT.VQ";
+    std::string text = readFile(file);
+    const std::string entry = "\r\n" + key + "=";
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t from = at + entry.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    writeFile(file, text);
+  }
+  // Writes "SAT.VQ" whole, with a notice of 15 days before the certificate's end.
   void satSettings(const std::string& certificate, const std::string& pac, const std::string& on = "Si") {
     writeFile(inst / "SAT" / "SAT.VQ",
               "[SAT]\r\nCertificado=" + certificate + "\r\nDias=15\r\n[CFD]\r\nPAC=" + pac +
@@ -142,10 +166,8 @@
   installCompany();
   certificate("vencido", Timestamp(2026, 11, 30, 0, 0, 0));
   certificate("porvencer", kNow.addSeconds(10 * 86400));
-  const std::string expired = "Su Certificado de Sello Digital (CSD) se encuentra vencido el " +
-                              core::localFromUtc(Timestamp(2026, 11, 30, 0, 0, 0)).date().toString() + " " +
-                              core::localFromUtc(Timestamp(2026, 11, 30, 0, 0, 0)).timeText() +
-                              ".\r\nVerifique y Reintente";
+  const std::string expired = expiredText(core::localFromUtc(Timestamp(2026, 11, 30, 0, 0, 0)));
+  const std::string noProvider = "No se encontró información de conexión al PAC:\r\nProveedorX";
   struct Case {
     const char* what;
     std::string certificate, pac, on;
@@ -157,7 +179,7 @@
        "porvencer.cer",
        "FacturaLOPlus",
        "Si",
-       {{1, "Su Certificado de Sello Digital (CSD) está por vencer en:\r\n10 Días 00:00:00 horas."}}},
+       {{1, expiringText(10)}}},
       {"no certificate",
        "",
        "FacturaLOPlus",
@@ -172,12 +194,14 @@
        "csd.cer",
        "ProveedorX",
        "Si",
-       {{2, "No se encontró información de conexión al PAC:\r\nProveedorX"}}},
-      {"both",
-       "vencido.cer",
+       {{2, noProvider}}},
+      {"both", "vencido.cer", "ProveedorX", "Si", {{3, expired}, {2, noProvider}}},
+      {"expiring in 10 days and unknown provider",
+       "porvencer.cer",
        "ProveedorX",
        "Si",
-       {{3, expired}, {2, "No se encontró información de conexión al PAC:\r\nProveedorX"}}},
+       {{1, expiringText(10)}, {2, noProvider}}},
+      {"expiring in 10 days, electronic invoicing off", "porvencer.cer", "ProveedorX", "No", {}},
       {"electronic invoicing off", "vencido.cer", "ProveedorX", "No", {}},
   };
   for (const Case& c : cases) {
@@ -194,6 +218,60 @@
   satSettings("csd.cer", "FacturaLOPlus");
   start();
   EXPECT_TRUE(nf::APPDATA().get("PAC_Opciones").asHash().get("lTimbrado").asLogical());
+}
+
+// The notice of a certificate about to end follows [SAT] Dias as the company set it: with more days left
+// than that the start says nothing, with fewer it says how many are left.
+TEST_F(ProgramStartTest, TheExpiryNoticeStartsAsManyDaysBeforeTheEndAsTheSettingsSay) {
+  installCompany();
+  for (const int left : {2, 10, 20}) {
+    SCOPED_TRACE(std::to_string(left) + " days left");
+    certificate("csd", kNow.addSeconds(left * 86400LL));
+    setSatEntry("Dias", std::to_string(left - 1));
+    EXPECT_EQ(start(), std::vector<Box>{});
+    setSatEntry("Dias", std::to_string(left + 1));
+    EXPECT_EQ(start(), (std::vector<Box>{{1, expiringText(left)}}));
+  }
+  // However short or long the notice, an expired certificate is told as expired and one valid for
+  // years is not told at all.
+  const Timestamp ended(2026, 11, 30, 0, 0, 0);
+  for (const int days : {1, 30}) {
+    SCOPED_TRACE("a notice of " + std::to_string(days) + " days");
+    setSatEntry("Dias", std::to_string(days));
+    certificate("csd", ended);
+    EXPECT_EQ(start(), (std::vector<Box>{{3, expiredText(core::localFromUtc(ended))}}));
+    certificate("csd", Timestamp(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(start(), std::vector<Box>{});
+  }
+}
+
+// The notice goes and comes back with what the company changes in its settings, each change made on the
+// file the one before left, and the company opens with it as without it.
+TEST_F(ProgramStartTest, TheExpiryNoticeGoesWithWhatTheCompanyChangesAndStopsNothing) {
+  installCompany();
+  certificate("csd", kNow.addSeconds(10 * 86400));
+  certificate("renovado", Timestamp(2030, 1, 1, 0, 0, 0));
+  const std::vector<Box> notice = {{1, expiringText(10)}};
+  struct Step {
+    const char* what;
+    std::string key, value;
+    std::vector<Box> boxes;
+  } steps[] = {
+      {"a notice of 15 days", "Dias", "15", notice},
+      {"electronic invoicing turned off", "FacturaElectronica", "No", {}},
+      {"electronic invoicing on again", "FacturaElectronica", "Si", notice},
+      {"a shorter notice", "Dias", "7", {}},
+      {"a longer notice", "Dias", "30", notice},
+      {"the certificate renewed", "Certificado", "renovado.cer", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setSatEntry(s.key, s.value);
+    Prepared prepared{};
+    EXPECT_EQ(start(&prepared), s.boxes);
+    EXPECT_EQ(prepared, Prepared::Ready);
+    EXPECT_NE(data::ZDBUSE("Params"), nullptr);
+  }
 }
 
 // A certificate's validity is an instant (UTC), the station's clock local time: a certificate issued a
@@ -219,9 +297,7 @@
     EXPECT_EQ(start(), std::vector<Box>{});
     satSettings("vencido.cer", "FacturaLOPlus");
     const Timestamp fin = kNow.addSeconds(-60);
-    EXPECT_EQ(start(), (std::vector<Box>{{3, "Su Certificado de Sello Digital (CSD) se encuentra vencido el " +
-                                                 fin.date().toString() + " " + fin.timeText() +
-                                                 ".\r\nVerifique y Reintente"}}));
+    EXPECT_EQ(start(), (std::vector<Box>{{3, expiredText(fin)}}));
     satSettings("futuro.cer", "FacturaLOPlus");
     EXPECT_EQ(start(), (std::vector<Box>{{3,
                                           "Su Certificado de Sello Digital (CSD) es válido a partir de "
